A program can find out about an arriving value only by taking it. hasdata answers just true or false, and getinput needs a variable chosen beforehand. If the value does not convert to that variable, getinput fails and the value is gone.

Please let a program look at the value that waits before taking it. inputwaits with an input's name or number should tell whether the value came to that input. inputtype and inputsender should give its type name and its sender, or an empty text when no value waits. skipinput should drop a waiting value and never wait for one. The existing four operations must behave as they do now.

The receiving side of this library offers three operations, and none of them describes a value before it is consumed. The hasdata entry has return type bool and no parameters, so it can say that something arrived but not where or what. getinput tells the input number and, through an optional second parameter, the sender, but only once it has already taken the value. A program that serves several inputs with different kinds of data therefore has to choose its variable blind.

The cost of a wrong choice is visible in getinput. After block.wait it calls ry_engine.assign from receivedValue to the program's variable. If that fails, it calls block.wake and returns 0 with the engine's conversion error. The wake frees the hand-over slot, so the value cannot be read a second time into a better variable.

The information needed is already in the library. receivedValue, senderName and lastInput are filled by the input thread before the block releases its permit. oninput also shows a way to ask whether they are current: it calls block.pause with RY_PAUSE_VALUE_WAITING and, if the answer is non-zero, compares lastInput with its own input. That code answers 3 is documented as non-zero while a value of the current run waits for the program to take it, which is exactly the condition for looking at the cells safely.

I therefore put that question into one helper, waitingInput, which returns lastInput when a value waits and -1 otherwise. The test in oninput becomes handler && waitingInput() == input. This is the same condition as before, because input has already been checked to be non-negative, so -1 can never match it. A missing pause slot also gives -1, which keeps oninput from posting in that case, just as its explicit check does today.

Three operations are built on the helper. inputwaits takes the same kind of parameter as oninput, a str or a uint, and answers a bool. inputtype and inputsender take no parameters and answer a str. I do not give the last two an input parameter, because there is only one hand-over slot and so only one waiting value to describe. A program that cares about the input combines them with inputwaits.

I considered extending hasdata with an optional input instead. Its flags are 0x02, whereas getinput, which has a variable number of parameters, carries 0x08 as well. Giving hasdata that flag would probably change how the compiler reads what follows the word in existing programs, for example a block after a condition. Separate names avoid that risk. I also considered keeping the value when getinput fails to convert it, but that would leave the slot occupied where programs today can rely on it being free.

Looking without taking raises one more need. A program that inspects a value and does not want it must still free the slot, otherwise the next value cannot be handed over. Calling getinput into a spare variable works only if the conversion succeeds. So skipinput drops the value: it returns at once when waitingInput is negative, and otherwise clears the hasdata flag, takes the permit and wakes the block.

skipinput and getinput must treat a stopped run identically. getinput checks runStopped before block.wait and again after it, because a stop releases the wait without a value and the slot then stays taken. I move those two checks and the wait into takeValue, which returns false in both stopped cases. getinput returns 1 on false, as it does now. skipinput calls wake only on true, so it does not free a slot after a stop either.

Take a str value "abc" from a sender named Clock that arrives at input 2 of a program about to call getinput with a variable it cannot be converted to. Under the present lines assign fails, wake runs, and the text is lost with an error. With the new operations, inputwaits 2 gives true and inputwaits 1 gives false, inputtype gives "str" and inputsender gives "Clock". The program can then call getinput with a str variable, and because nothing has been consumed it receives "abc", the input number 2 and the sender.

With no value waiting, inputwaits gives false for any existing input, inputtype and inputsender give empty texts, and skipinput succeeds without doing anything. An input that does not exist is a mistake in the program rather than an absence of data. inputwaits 7 is out of range, since there are 4 inputs, so pinNumber returns -1 and the operation fails with the noSuchInput message that oninput already uses.

Reading the cells without taking the permit needs some care about threads. Only the program's own thread takes a value and frees the slot, so a value that waits when waitingInput is asked should still be there when the next line reads receivedValue or senderName. This also assumes that the block reports a value as waiting only after the library has finished writing the cells. oninput already depends on that for lastInput, so it probably holds for the other two, but it is worth checking in the block.

The new operations also follow the library's rule for missing slots. Each checks the table entries it needs and answers ry_unbound when one is absent. inputtype additionally guards the type name, because ry_cell_type_name may return null, and gives an empty text then. ry_set_text cuts its text to the result's capacity of 1024, so an extremely long sender name comes back shortened from inputsender.

Registration replaces type names in place, so two entries must not share a PARDESC or a list of names. inputwaits therefore gets its own type list and its own parameter record, even though they look the same as the first parameter of oninput. The new entries go after getinput, so the four existing ones keep their positions, and the segment's count rises from 4 to 8. Any check that fixes that count elsewhere would have to follow.

A test should hand over one value and pin down that inputwaits, inputtype and inputsender can be called repeatedly and in any order, and that getinput still delivers the value afterwards. It should check that all three report nothing once the value is taken, and that skipinput frees the slot so that a second value can arrive, while returning immediately with nothing waiting. It should also stop a run while getinput waits and confirm that the operation still returns without calling wake. Finally, setting a handler for an input whose value already waits must still post that handler, and setting one for another input must not.

@@ -1,5 +1,7 @@
-// ry_controlinterface: the operations send, hasdata, oninput and getinput of
-// a program run by a program-running block.
+// ry_controlinterface: the operations of a program run by a program-running
+// block. send emits values; hasdata, oninput and getinput receive them;
+// inputwaits, inputtype and inputsender tell of the value that waits to be
+// taken without taking it, and skipinput drops it.
 
 #include <cstring>
 
@@ -32,6 +34,24 @@
         return block.index(ry_cell_text(cell), output ? 1 : 0);
     const uint32_t number = ry_cell_word(cell);
     return number < uint32_t(output ? RY_CONTROL_OUTPUTS : RY_CONTROL_INPUTS) ? int(number) : -1;
+}
+
+// The input whose value waits for the program to take it; -1 when none does.
+// Only the program frees the slot, so until it takes the value it may read
+// the cells of the last value handed over.
+int waitingInput()
+{
+    return block.pause && block.pause(RY_PAUSE_VALUE_WAITING) ? lastInput : -1;
+}
+
+// Takes the value handed over, waiting for one when there is none yet; false
+// when the run is stopped, and the slot is then not to be freed.
+bool takeValue()
+{
+    if (runStopped())
+        return false;
+    block.wait();
+    return !runStopped(); // a stop releases the wait too; the slot stays taken
 }
 
 int sendCell(int output, VALCELL *cell)
@@ -72,6 +92,37 @@
     return 1;
 }
 
+// Whether the value that waits came to the given input.
+int inputwaits(void *result, void **parameters, uint32_t)
+{
+    if (!block.index || !block.pause)
+        return ry_unbound();
+    const int input = pinNumber(ry_parameter(parameters, 0), false);
+    if (input < 0)
+        return ry_fail(messages, noSuchInput);
+    ry_set_word(result, waitingInput() == input ? 1 : 0);
+    return 1;
+}
+
+// The type name of the value that waits; "" when none does.
+int inputtype(void *result, void **, uint32_t)
+{
+    if (!block.pause)
+        return ry_unbound();
+    const char *name = waitingInput() < 0 ? nullptr : ry_cell_type_name(&receivedValue);
+    ry_set_text(result, name ? name : "");
+    return 1;
+}
+
+// The sender of the value that waits; "" when none does.
+int inputsender(void *result, void **, uint32_t)
+{
+    if (!block.pause)
+        return ry_unbound();
+    ry_set_text(result, waitingInput() < 0 ? "" : ry_cell_text(&senderName));
+    return 1;
+}
+
 int oninput(void *, void **parameters, uint32_t count)
 {
     if (!block.index)
@@ -83,7 +134,7 @@
     RY_SLOT_STORE(handlers[input], handler);
     // A value of this run that reached this input before its handler existed
     // and still waits is taken by it too; one left over from an earlier run is not.
-    if (handler && block.pause && block.pause(RY_PAUSE_VALUE_WAITING) && lastInput == input)
+    if (handler && waitingInput() == input)
         ry_post_block(handler);
     return 1;
 }
@@ -93,11 +144,8 @@
     setHasData(0);
     if (!block.wait || !block.wake)
         return ry_unbound();
-    if (runStopped())
+    if (!takeValue())
         return 1;
-    block.wait();
-    if (runStopped())
-        return 1; // the stop released the wait; the slot stays taken
     if (!ry_engine.assign(&receivedValue, ry_parameter(parameters, 0))) {
         block.wake();
         return 0; // the engine's own conversion error
@@ -109,9 +157,23 @@
     return 1;
 }
 
+// Drops the value that waits, so that the next can arrive; never waits for one.
+int skipinput(void *, void **, uint32_t)
+{
+    if (!block.pause || !block.wait || !block.wake)
+        return ry_unbound();
+    if (waitingInput() < 0)
+        return 1;
+    setHasData(0);
+    if (takeValue())
+        block.wake();
+    return 1;
+}
+
 // Registration rewrites type names in place: every entry has its own lists.
 RyTypeRef outputTypes[] = {{"str"}, {"uint"}};
 RyTypeRef inputTypes[] = {{"str"}, {"uint"}};
+RyTypeRef inputwaitsTypes[] = {{"str"}, {"uint"}};
 RyTypeRef valueTypes[] = {{"bool"}, {"int"}, {"uint"}, {"float"}, {"str"}};
 
 PARDESC sendParameters[] = {
@@ -121,6 +183,9 @@
 PARDESC oninputParameters[] = {
     {{.list = inputTypes}, 0x40, 0, nullptr, nullptr},
     {{"block"}, 0, 0, nullptr, nullptr},
+};
+PARDESC inputwaitsParameters[] = {
+    {{.list = inputwaitsTypes}, 0x40, 0, nullptr, nullptr},
 };
 PARDESC getinputParameters[] = {
     {{.list = valueTypes}, 0xA1, 0, nullptr, nullptr},
@@ -132,8 +197,12 @@
     {"hasdata", hasdata, {"bool"}, 0, 0, nullptr, 0x02, {}, nullptr, nullptr},
     {"oninput", oninput, {nullptr}, 1, 2, oninputParameters, 0x08, {}, nullptr, nullptr},
     {"getinput", getinput, {"uint"}, 1, 2, getinputParameters, 0x9A, {}, nullptr, nullptr},
-};
-FUNCSEG segment = {"rycontrolinterface", entries, 4, 0};
+    {"inputwaits", inputwaits, {"bool"}, 1, 1, inputwaitsParameters, 0x02, {}, nullptr, nullptr},
+    {"inputtype", inputtype, {"str"}, 0, 0, nullptr, 0x02, {}, nullptr, nullptr},
+    {"inputsender", inputsender, {"str"}, 0, 0, nullptr, 0x02, {}, nullptr, nullptr},
+    {"skipinput", skipinput, {nullptr}, 0, 0, nullptr, 0x00, {}, nullptr, nullptr},
+};
+FUNCSEG segment = {"rycontrolinterface", entries, 8, 0};
 
 } // namespace
 
